The D-Bus file manager test fixture spells out the same cross-thread call three times: when it registers the fake manager, when it takes it off the bus, and when the test reads what the manager was asked to show. The connection name is also typed twice, and has to match for the disconnect to work. This buries the short sequence of set-up, check and tear-down under plumbing. Please restructure the fixture so that each of these steps reads as one action and the repetition is gone. What is checked, and the order of start-up and shutdown, must stay the same.

The fake file manager lives on `m_thread`, so whatever touches it has to run there. The present code does this with `QMetaObject::invokeMethod`, the address of `m_manager`, a lambda and `Qt::BlockingQueuedConnection`. That four-part call appears in `SetUp`, in `TearDown` and inside the polling condition of the test. Only the lambda differs between the three places.

The repetition matters because the connection type is what makes each call correct. In `SetUp` the lambda writes the local `registered` through a reference, and the assertion reads it straight afterwards. In the test, the lambda writes the local `shown` in the same way. With `Qt::QueuedConnection` either lambda could run after its local has gone out of scope, so a fourth copy with the wrong type would be an unpleasant bug to track down. I want that choice made and explained once.

The second duplication is the string `file-manager`. `SetUp` passes it to `connectToBus` and `TearDown` passes it to `disconnectFromBus`. If the two drift apart, the disconnect quietly refers to a connection that does not exist, and the manager's connection stays open while the daemon is killed. A constant, `kConnectionName`, ties the two together. The service name and the object path each occur once in the registration code, so they can stay as literals.

For the call itself I add a small member template, `OnManagerThread`, which takes the function and makes the blocking call. I prefer a template to a `std::function<void()>` parameter because `invokeMethod` then still receives the lambda's own type, exactly as it does today. The function is moved into the call, so `<utility>` has to be included.

I also consider having the helper return the lambda's result, which would remove the `registered` and `shown` locals. However, the tear-down lambda returns nothing, so the helper would need a separate branch for `void`. That is more machinery than two local variables justify. The helper therefore returns nothing, and the two callers that need a value capture a local by reference.

On top of it I put three named steps. `RegisterManager` starts the thread, moves the manager there and registers it, returning whether that worked. `UnregisterManager` reverses this: it disconnects, moves the manager back to the main thread, and then quits and waits for the thread. `ShownUris` returns a copy of the list. Keeping the first two side by side makes it easy to see that one undoes the other.

The assertion has to stay in `SetUp`. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside `RegisterManager` would let `SetUp` carry on after a failure, and it would not compile in a function returning `bool` anyway. Returning the result and writing `ASSERT_TRUE(RegisterManager())` keeps the present effect. The one visible difference is that a failure message names `RegisterManager()` instead of `registered`.

The registration result follows the same rules as before. Suppose `registerService` returns false because the name cannot be taken. Today the `&&` skips `registerObject`, `registered` becomes false and the assertion fails. Under the new lines the same expression gives false, `RegisterManager` returns false and `SetUp` stops at the same point. If both calls return true, the assertion passes in both versions.

The shutdown order needs care. The manager must go back to the main thread while its own thread still runs, because an object can only be pushed to another thread from the thread it currently belongs to, and the fixture destroys it on the main thread. `UnregisterManager` therefore keeps the disconnect and the move in one blocking call, ahead of `quit` and `wait`. `TearDown` kills the daemon only after that. An early fatal failure before `m_thread` starts is a separate matter: `TearDown` makes its blocking call unconditionally today, and I leave that as it is.

In the test, the expected list is currently rebuilt on every poll, in the middle of the thread plumbing. It depends only on `folder`, which does not change while waiting, so I compute it once as `expected`. The condition then becomes a plain comparison of `ShownUris()` with `expected`. `WaitFor` still processes events between polls, which matters because the request travels over the bus asynchronously.

Take a folder whose URL is `file:///tmp/t/数据库文件`. Before the request arrives, the manager's list is empty, so the present condition compares an empty list with a one-element list and gives false, and the new condition does the same. Once the list holds that single URL, both give true and the wait ends. If the manager received the URL twice, the list would have two elements and both conditions would stay false until the time limit. The check therefore still demands exactly one URI, and it still demands the exact one.

No new case is needed, since the existing test already goes through all three steps: it cannot pass without a successful registration and a correct read across threads. What it should keep pinning down is that `QtDesktop` really reaches the file manager over D-Bus, because `ShowFolderSelected` falls back to opening the parent folder when there is no file manager. The comment on `shown` also changes, so that it points to `ShownUris` as the way for the test to read the list. Nothing outside this test is affected, because the fixture sits in an unnamed namespace and the slot signature and interface name of `FileManager` do not change.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // Only the manager thread touches this list; the test reads it through a blocking queued call.
+    // Only the manager thread touches this list; the test reads it through ShownUris, which copies
+    // it on that thread.
     QStringList shown;
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId) {
@@ -37,6 +39,9 @@
 
 namespace lanque {
 namespace {
+
+// The name Qt keeps the file manager's own bus connection under, from registering to unregistering.
+constexpr char kConnectionName[] = "file-manager";
 
 // A private session bus (dbus-daemon) with a file manager answering on it from a thread of its own.
 class FileManagerTest : public ::testing::Test {
@@ -51,37 +56,50 @@
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         // This must be set before QtDesktop opens its session bus connection.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-        m_thread.start();
-        // The slots and the registration lambda run on m_thread. The blocking connection means
-        // registered is already set when the assertion reads it.
-        m_manager.moveToThread(&m_thread);
-        bool registered = false;
-        QMetaObject::invokeMethod(
-            &m_manager,
-            [&] {
-                QDBusConnection bus = QDBusConnection::connectToBus(m_address, "file-manager");
-                registered = bus.registerService("org.freedesktop.FileManager1") &&
-                             bus.registerObject("/org/freedesktop/FileManager1", &m_manager,
-                                                QDBusConnection::ExportAllSlots);
-            },
-            Qt::BlockingQueuedConnection);
-        ASSERT_TRUE(registered);
+        ASSERT_TRUE(RegisterManager());
     }
     void TearDown() override {
-        QMetaObject::invokeMethod(
-            &m_manager,
-            [this] {
-                QDBusConnection::disconnectFromBus("file-manager");
-                // The manager goes back to the main thread before its thread stops, since the
-                // fixture destroys it there.
-                m_manager.moveToThread(qApp->thread());
-            },
-            Qt::BlockingQueuedConnection);
-        m_thread.quit();
-        m_thread.wait();
+        UnregisterManager();
         // The daemon does not exit by itself, so it is killed and reaped.
         m_bus.kill();
         m_bus.waitForFinished();
+    }
+
+    // Runs the function on the manager's thread and returns once it has finished, so whatever it
+    // writes through a reference is set by then. For use while that thread is running.
+    template <typename Function>
+    void OnManagerThread(Function function) {
+        QMetaObject::invokeMethod(&m_manager, std::move(function), Qt::BlockingQueuedConnection);
+    }
+    // Puts the manager on its own thread, where its slots run, and on the bus; false when the bus
+    // registration fails.
+    bool RegisterManager() {
+        m_thread.start();
+        m_manager.moveToThread(&m_thread);
+        bool registered = false;
+        OnManagerThread([&] {
+            QDBusConnection bus = QDBusConnection::connectToBus(m_address, kConnectionName);
+            registered = bus.registerService("org.freedesktop.FileManager1") &&
+                         bus.registerObject("/org/freedesktop/FileManager1", &m_manager,
+                                            QDBusConnection::ExportAllSlots);
+        });
+        return registered;
+    }
+    // Undoes RegisterManager. The manager goes back to the main thread before its thread stops,
+    // since the fixture destroys it there.
+    void UnregisterManager() {
+        OnManagerThread([this] {
+            QDBusConnection::disconnectFromBus(kConnectionName);
+            m_manager.moveToThread(qApp->thread());
+        });
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // A copy of what the manager has been asked to show so far.
+    QStringList ShownUris() {
+        QStringList shown;
+        OnManagerThread([&] { shown = m_manager.shown; });
+        return shown;
     }
 
     QProcess m_bus;
@@ -96,16 +114,12 @@
     std::filesystem::create_directory(folder);
     QtDesktop desktop;
     desktop.ShowFolderSelected(folder.string());
+    // The file manager must receive exactly one URI, the file URL of the folder, with its
+    // non-ASCII name preserved.
+    const QStringList expected{QUrl::fromLocalFile(PathToQString(folder.string())).toString()};
     // WaitFor keeps processing events while polling, since the call travels over the bus
     // asynchronously.
-    EXPECT_TRUE(test::WaitFor([&] {
-        QStringList shown;
-        QMetaObject::invokeMethod(
-            &m_manager, [&] { shown = m_manager.shown; }, Qt::BlockingQueuedConnection);
-        // The file manager must receive exactly one URI, the file URL of the folder, with its
-        // non-ASCII name preserved.
-        return shown == QStringList{QUrl::fromLocalFile(PathToQString(folder.string())).toString()};
-    }));
+    EXPECT_TRUE(test::WaitFor([&] { return ShownUris() == expected; }));
 }
 
 }  // namespace
